When a request fails, the text in its failure often does not tell the user what to do next. A 401 or 407 always reads as refused credentials, even when none were set, a proxy is asking, or the server offers no supported scheme. Time-outs do not say how far the transfer got, are worded in two ways, and quote the configured seconds even if another limit applied. Failed connects can lack the system's reason, connections broken while receiving lack the progress made, and a pin mismatch is not named. Make these texts specific. Failure kinds must stay as they are.

I start from what `failureFor` produces today. It picks a `HttpFailureKind`, which callers branch on, and a message, which is only for people to read. The kinds are in good shape, but several messages say less than the transfer knows at that moment, and one can be wrong. So I only touch the texts and leave every kind as it is now.

The clearest case is the authentication refusal. When `result` is `CURLE_OK` and `isAuthRefusal(status_)` holds, the message is always "The server refused the credentials" followed by the status. That includes a request that has no credentials at all, where nothing was refused because nothing was offered. It also includes 407, which comes from a proxy, and the case where the server offers only a scheme such as Bearer that this client does not use.

The second case is the time-out. The `timedOut_` branch formats `config_.timeoutSeconds`, while the limit that is actually measured is `inactivityLimit_`. Those two probably differ when the configured value is not positive, because such a value is presumably raised to the shortest permitted limit. I have to keep in mind that the text should quote the limit that ran out, so `inactivityLimit_` is the right source.

There is also a second route to the same failure. If curl's own connect limit fires before our progress check, the result is `CURLE_OPERATION_TIMEDOUT` and the switch keeps curl's wording. The same silent server can therefore be described in two different ways, depending on which timer is checked first. Neither text says whether the connection ever came up, whether the request went out, or whether half a body had already arrived.

For all of this I want small functions in the anonymous namespace that ask curl what it knows through `curl_easy_getinfo`. The alternative is to record stages in new members of `HttpTransfer`, but that means changing the class and its callbacks for facts the easy handle already keeps. The handle still exists when `failureFor` runs, since it is owned by `easy_`.

The progress phrase has three forms. If `status_` is positive, it gives the status and the body bytes from `CURLINFO_SIZE_DOWNLOAD_T`. Otherwise `CURLINFO_REQUEST_SIZE` decides between waiting for the response and setting up the connection. I considered naming the TLS handshake separately through the connect time, but I am not sure every curl version fills that value while a handshake is still pending. One phrase for the whole setup is true in each case.

Take a request with a limit of 10 seconds whose server accepts the connection, reads the request and never answers. The present text is "Nothing received for 10 s". The new text is "Nothing received for 10 s while waiting for the response". If the server sends a 200 response and 5120 body bytes and then stalls, the new text ends in "after HTTP 200 and 5120 body bytes", which points to a broken stream and not to an unreachable device.

`CURLE_OPERATION_TIMEDOUT` needs some care. The operating system can abandon a connect attempt earlier than our limit, and curl may well report that with the same code. Claiming that nothing arrived for 300 seconds would then be false. I therefore use our wording only when the time since `lastReceived_` has reached `inactivityLimit_`, and keep curl's text otherwise. I do this inside the switch and not in the earlier `timedOut_` branch, so the certificate checks still take precedence as they do now.

For the refusal text, 407 is decided first, then missing credentials. After that I read `CURLINFO_HTTPAUTH_AVAIL`. I prefer it to the `challengedBasic_` and `challengedDigest_` flags because it also reports schemes the client does not answer, and because it gives fixed bits, so no text from the server ends up in the message. With credentials set and a server that offers only Bearer, today's message is "The server refused the credentials (HTTP 401)". The new one is "The server offers no supported authentication scheme (HTTP 401), only Bearer".

Two situations must keep the old refusal text. If Basic was sent up front, the server has seen the credentials even when its 401 carries no challenge, so `sentBasicUpFront_` settles it. A URL may also carry user information, which curl probably uses by itself. I count that as credentials that were set and sent, because telling such a user that none are set would be wrong.

A failed connect is different, because there the missing piece is the system's reason. Some curl versions probably say only that they could not connect to the server, which does not separate a refused port from an unreachable network. `CURLINFO_OS_ERRNO` has the error number, and `std::system_category()` turns it into text. I append it in parentheses, for example "(Connection refused)". If the number is 0 or curl's message already contains the reason, the message stays as it is.

`CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` get the same progress phrase as the time-out, because for both the useful question is how much had arrived. The other codes in that group keep their present text and all of them keep `ConnectionFailed`. For `certificateMismatch_` I replace curl's text with a sentence saying that the certificate is not the pinned one. The fingerprint is already in `certificateFingerprint`, so I do not repeat it in the message.

The promise in `HttpFailure` that a message never contains the URL or credentials must continue to hold. Curl's text still goes through `withoutSecrets` before anything is appended. What I add consists of fixed phrases, numbers, known scheme names and the system's error text. The URL's user information is only tested for being empty and never printed.

Tests should pin down the kind together with a characteristic part of the text. Useful cases are a 401 without credentials, a 401 offering only Bearer, a 407, and wrong credentials, which must still read as refused. For time-outs I want silence before the response, silence in the middle of a body, and a configured time-out of 0. A closed port should give a reason once and not twice. The wording from the system depends on platform and locale, so a test should compare it with the same `std::system_category()` text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 namespace wp {
 namespace {
@@ -40,6 +41,82 @@
     if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
         return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+}
+
+// How far a transfer came before it failed, to end a message with.
+QString progressOf(CURL *easy, int status)
+{
+    if (status > 0) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return QStringLiteral("after HTTP %1 and %2 body bytes").arg(status).arg(qlonglong(received));
+    }
+    long requestSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    return requestSize > 0 ? QStringLiteral("while waiting for the response")
+                           : QStringLiteral("while the connection was set up");
+}
+
+QString silenceMessage(CURL *easy, std::chrono::duration<double> limit, int status)
+{
+    return QStringLiteral("Nothing received for %1 s ").arg(limit.count()) + progressOf(easy, status);
+}
+
+// The names of those offered schemes that a request's credentials cannot
+// answer, "Negotiate, Bearer"; empty when curl recognized none.
+QString unsupportedSchemes(long offered)
+{
+    struct NamedScheme {
+        unsigned long scheme;
+        const char *name;
+    };
+    static constexpr NamedScheme kSchemes[] = {
+        {CURLAUTH_NEGOTIATE, "Negotiate"},
+        {CURLAUTH_NTLM, "NTLM"},
+        {CURLAUTH_BEARER, "Bearer"},
+    };
+    QString names;
+    for (const NamedScheme &known : kSchemes) {
+        if (!(static_cast<unsigned long>(offered) & known.scheme))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(known.name);
+    }
+    return names;
+}
+
+// Why a request ended with 401 or 407: only credentials that the server has
+// seen can have been refused.
+QString refusalMessage(CURL *easy, int status, bool hasCredentials, bool sentUpFront)
+{
+    if (status == 407)
+        return QStringLiteral("The proxy asks for valid credentials of its own (HTTP %1)").arg(status);
+    if (!hasCredentials)
+        return QStringLiteral("The server asks for credentials and none are set (HTTP %1)").arg(status);
+    long offered = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+    if (sentUpFront || (static_cast<unsigned long>(offered) & (CURLAUTH_BASIC | CURLAUTH_DIGEST)))
+        return QStringLiteral("The server refused the credentials (HTTP %1)").arg(status);
+    QString message = QStringLiteral("The server offers no supported authentication scheme (HTTP %1)").arg(status);
+    const QString names = unsupportedSchemes(offered);
+    if (!names.isEmpty())
+        message += QLatin1String(", only ") + names;
+    return message;
+}
+
+// Adds the system's reason for a failed connect ("Connection refused"), which
+// not every version of curl puts into its own text.
+QString withSystemReason(const QString &message, CURL *easy)
+{
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+    if (code == 0)
+        return message;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(int(code)).c_str());
+    if (message.contains(reason, Qt::CaseInsensitive))
+        return message;
+    return message + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 bool isAuthRefusal(int status)
@@ -241,20 +318,24 @@
     if (result == CURLE_OK) {
         if (isAuthRefusal(status_)) {
             failure.kind = HttpFailureKind::RefusedCredentials;
-            failure.message = QStringLiteral("The server refused the credentials (HTTP %1)").arg(status_);
+            // curl also takes credentials from the URL itself.
+            const bool inUrl = !request_->d->url.userInfo().isEmpty();
+            failure.message = refusalMessage(easy_.get(), status_, config_.hasCredentials || inUrl,
+                                             sentBasicUpFront_ || inUrl);
         }
         return failure;
     }
 
     if (timedOut_) {
         failure.kind = HttpFailureKind::TimedOut;
-        failure.message = QStringLiteral("Nothing received for %1 s").arg(config_.timeoutSeconds);
+        failure.message = silenceMessage(easy_.get(), inactivityLimit_, status_);
         return failure;
     }
     const char *detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
     failure.message = withoutSecrets(QString::fromUtf8(detail));
     if (certificateMismatch_) {
         failure.kind = HttpFailureKind::CertificateMismatch;
+        failure.message = QStringLiteral("The server's certificate is not the one pinned for its address");
         return failure;
     }
     if (certificateRejected_ || result == CURLE_PEER_FAILED_VERIFICATION) {
@@ -263,17 +344,27 @@
     }
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
+        // curl's connect limit is as long as ours and may fire first. The
+        // system may also give up sooner; then curl's own text is the true one.
+        if (Clock::now() - lastReceived_ >= inactivityLimit_)
+            failure.message = silenceMessage(easy_.get(), inactivityLimit_, status_);
         failure.kind = HttpFailureKind::TimedOut;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         failure.kind = HttpFailureKind::HostNotFound;
         break;
+    case CURLE_COULDNT_CONNECT:
+        failure.message = withSystemReason(failure.message, easy_.get());
+        failure.kind = HttpFailureKind::ConnectionFailed;
+        break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        failure.message += QLatin1String(", ") + progressOf(easy_.get(), status_);
+        failure.kind = HttpFailureKind::ConnectionFailed;
+        break;
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
         failure.kind = HttpFailureKind::ConnectionFailed;
         break;
